Looking up a code for a name made of digits goes wrong in two cases. A number whose low 16 bits happen to be small is taken for a small number: "65537" gets the code of 1, and "65536" is looked up as an ordinary name. Every number from 255 up should give the code of the entry "BIGNUM", however many digits it has. Also, when the table has no entry "0", the numbers 1 to 254 come back as codes themselves, which may belong to unrelated entries. They should give 0, like any unknown name.

CodeOf gives digit names a meaning of their own. A name that passes LooksLikeNumber is converted with DecimalValue, cut with Cut16, and compared with FirstBigNumber, which is 255. From 255 up the answer is the code of "BIGNUM"; from 1 to 254 it is the code of "0" plus the number. This agrees with what TermCode promises its callers: 1 to 254 count up from "0", and greater numbers share "BIGNUM".

The first fault is the order of the steps. Cut16 keeps the low 16 bits, and the comparison comes after it, so the comparison sees a remainder and not the number. Any number whose remainder lies below 255 escapes the "BIGNUM" branch. DecimalValue has the same weakness one level up, because it works modulo 2 to the power of 32. Moving the comparison before the cut would therefore mend "65537" but still not "4294967301", which has already become 5 when DecimalValue returns.

Suppose "0" has the code 0x2000 and "BIGNUM" has 0x20FF. Today "65537" is cut to 1, so CodeOf returns 0x2001, exactly what "1" gives. "65536" is cut to 0, skips both number branches and is looked up under its own spelling, which normally ends in unknownCode. With the new code, both names count up to 255 after three digits and stay there, so both return 0x20FF.

The second fault is in the branch for small numbers. codeOfName(NumberZero) answers unknownCode when there is no entry "0", and unknownCode is 0. The sum is then the bare number: in such a table "7" returns 7. That is either a code that no entry has or the code of some unrelated entry, and the caller cannot tell it from a real answer. The "BIGNUM" branch does not have this problem, because it returns unknownCode unchanged when its entry is missing. After the change "7" returns 0 in a table without "0", and it still returns 0x2007 in the table of the first example.

For the first fault I want a conversion that cannot lose the size of the number. CodeOf needs the exact value only below FirstBigNumber; above that it needs to know only that the number is big. So NumberAtFront reads the digits itself and caps the running value at FirstBigNumber after each one. Once the value is 255, the next step gives at least 2550 and is capped again, so a big number stays big for any length of text. The largest intermediate value is 2549 or 2559, far from any overflow. Leading zeros do no harm: "007" is still 7.

I considered keeping DecimalValue and checking the number of digits first. That would need leading zeros skipped and the colon taken into account before the count means anything, which is more code than the loop. Changing DecimalValue itself is out of the question, since its wrapping is its stated behaviour and other code probably relies on it. With the loop in place, this code needs neither DecimalValue nor Cut16, so the include of numbertext.h can go as well.

The colon needs care. LooksLikeNumber accepts it deliberately, and DecimalValue reads only as far as the digits go, so "12:30" counts as 12 today and ":5" counts as 0 and is looked up by its spelling. I keep both results: NumberAtFront stops at the first character that is not a digit. The comment on LooksLikeNumber should say that the colon ends the number, because that now matters to the function right below it. An empty name no longer needs a test of its own, since it yields 0 and reaches the lookup by name as before.

One result changes in a way that somebody might notice: a table with an entry literally named "65536" finds it by that spelling today, and will get "BIGNUM" in future. That is what already happens to an entry named "300", so the rule becomes uniform. GetTerm calls Find directly and gives numbers no meaning, so such an entry stays reachable there. I leave alone the cast of the sum to 16 bits: a table would have to put "0" within 254 of the top of the code range for it to matter.

Tests should pin down the borders and both faults. With "0" and "BIGNUM" present, "1" and "254" should count up from "0", while "255", "65535", "65536", "65537", "4294967296" and a text of several dozen nines should all give "BIGNUM". "0" should give its own code, and "007" and "12:30" should keep their present results. With a table that lacks "0", "7" should give 0, and it should do so even when some other entry has the code 7.

@@ -2,8 +2,6 @@
 #include "vocabulary/termtable.h"
 
 #include <algorithm>
-
-#include "vocabulary/numbertext.h"
 
 namespace vocabulary {
 
@@ -11,12 +9,24 @@
 
 constexpr const char16_t* NumberZero = u"0";
 constexpr const char16_t* BigNumber = u"BIGNUM";
-// As many numbers have codes of their own, behind that of zero.
+// The numbers below it have codes of their own, counted from that of zero. It and all greater ones
+// share the code of BigNumber.
 constexpr unsigned FirstBigNumber = 255;
 
-// The colon counts as a digit here.
+// The colon counts as a digit here, though it ends the number: see NumberAtFront.
 bool LooksLikeNumber(std::u16string_view name) {
   return std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u':'; });
+}
+
+// The number at the front of a name, as far as its digits go; no digits give 0. It is counted up to
+// FirstBigNumber and no further, so that a big number stays big however many digits it has.
+unsigned NumberAtFront(std::u16string_view name) {
+  unsigned number = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') break;
+    number = std::min(number * 10 + static_cast<unsigned>(c - u'0'), FirstBigNumber);
+  }
+  return number;
 }
 
 // From the top down to the entry itself.
@@ -43,10 +53,14 @@
     const Term* const found = Find(entry);
     return found != nullptr ? found->code : unknownCode;
   };
-  if (!name.empty() && LooksLikeNumber(name)) {
-    const std::uint16_t number = Cut16(DecimalValue(name));
-    if (number >= FirstBigNumber) return codeOfName(BigNumber);
-    if (number != 0) return static_cast<std::uint16_t>(codeOfName(NumberZero) + number);
+  // What is no number, and zero too, is looked up as it is written.
+  const unsigned number = LooksLikeNumber(name) ? NumberAtFront(name) : 0;
+  if (number >= FirstBigNumber) return codeOfName(BigNumber);
+  if (number != 0) {
+    // Without the entry of zero there is nothing to count from: the bare number is not a code.
+    const Term* const zero = Find(NumberZero);
+    if (zero == nullptr) return unknownCode;
+    return static_cast<std::uint16_t>(zero->code + number);
   }
   return codeOfName(name);
 }
